The upload address and the gateway address can only be configured separately, although by default both point at the same service. Moving the add-on to another service therefore takes two values, and setting just one leaves the other request going to its old address. Let users name the service once, through the `LUMO_AI_SERVICE_ENDPOINT` environment variable or the `lumomend/serviceEndpoint` setting, and have both addresses follow from it, with or without a trailing slash. An individual address from the same source still takes precedence, and the environment as a whole outranks the settings. With neither new value set, both addresses stay as they are today.

Both addresses come from one helper, `endpoint()`, which takes an environment variable, a settings key and a complete fallback URL. It returns the trimmed variable if that is not empty, then the trimmed setting, and otherwise the fallback. `uploadEndpoint()` and `gatewayEndpoint()` each call it with their own three values, and the two calls share nothing.

Yet the two fallbacks describe one service: `http://127.0.0.1:8790/upload` and `http://127.0.0.1:8790/v1/reflow` differ only in their paths. The code therefore already has a notion of a service with two fixed paths, but no way for a user to say where that service is. Somebody who sets only `LUMO_AI_UPLOAD_ENDPOINT` sends the page files to the new place, while the reflow request still goes to the local default. That is an easy mistake, and the second service probably knows nothing about the uploaded files.

I want one base address that serves both functions. The fallback argument of `endpoint()` becomes a path, `/upload` or `/v1/reflow`, and a small helper, `belowService()`, joins a base with that path. The built-in local address becomes just another base that goes through the same helper, so the paths are written once and cannot differ between the default service and a configured one.

The order of precedence needs a decision, because there are now four configured values for each request. Today the environment wins over the settings, and I keep that rule for the new pair: the request's own variable, then `LUMO_AI_SERVICE_ENDPOINT`, then the request's own setting, then `lumomend/serviceEndpoint`. The alternative is to try both individual values before either base. In that case a saved `lumomend/uploadEndpoint` would quietly defeat a service named in the environment for one run, and the two requests would be split again, which is exactly what the base address is meant to prevent.

Within one source the individual value comes first, because it is the more specific statement. Someone who names a service and also sets `LUMO_AI_GATEWAY_ENDPOINT` wants the gateway elsewhere and the upload at the service. It also means that a user who has only the existing variables or settings gets the same result as before, since the new lookups yield an empty string and are skipped.

Take `LUMO_AI_SERVICE_ENDPOINT` set to `http://127.0.0.1:8790/staging/` with nothing else configured. Under the present lines the variable is never read, so the upload goes to `http://127.0.0.1:8790/upload` and the reflow request to `http://127.0.0.1:8790/v1/reflow`. Under the new lines `belowService()` drops the trailing slash and appends the path, which gives `http://127.0.0.1:8790/staging/upload` and `http://127.0.0.1:8790/staging/v1/reflow`. If `lumomend/uploadEndpoint` is saved as well, the present lines return that saved value for the upload, while the new lines still return the staging address, because the environment is consulted in full first.

Trailing slashes deserve handling because people write base addresses both ways, and a doubled slash is a different path to many servers. I remove every slash at the end rather than one, since the loop is no harder to read than a single check. A value that consists only of whitespace or slashes ends up empty, and `belowService()` then returns an empty string instead of a bare path. That lets `endpoint()` treat it as unset and move on to the next source.

I do not check the scheme or the host of the base. The individual values are passed on as they stand today, and the network module accepts only absolute http and https URLs, so a malformed base ends in a request that is not made. Skipping a malformed base would be worse: the page files would go to some other configured service that the user had just tried to override. Running the base through `QUrl` would also risk rewriting a value that the user expects to be taken literally.

The lookups stay in sequence with early returns rather than being collected into a list first. At present `QSettings` is not touched when the variable decides the matter, and I would like to keep it so. Reading a variable and reading a setting now happen twice each, so both get a short helper that also does the trimming, and the new values are trimmed in the same way as the old ones. The signatures of `uploadEndpoint()` and `gatewayEndpoint()` do not change, so the upload and reflow requests pick up the base without any work of their own.

A test should pin the two defaults exactly, since they are now assembled from parts. It should then check both addresses for a base with and without a trailing slash, an individual variable beating the base variable, and the base variable beating a saved individual setting. A base of a single slash should give the defaults. The comment in the header that describes where the addresses come from mentions only the individual names, so it should be extended separately.

@@ -205,13 +205,51 @@
 
 namespace {
 
-QString endpoint(const char *variable, const QString &key, const QString &fallback)
-{
-    const QString fromEnvironment = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+// The value of an environment variable; empty when it is not set.
+QString environmentValue(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// The value of one of the host's settings; empty when it is not set.
+QString settingsValue(const QString &key)
+{
+    return QSettings().value(key).toString().trimmed();
+}
+
+// The address of `path` (which starts with a slash) at the service with this
+// base address, whether or not the base ends with a slash; empty when the
+// base names no service.
+QString belowService(const QString &base, const QString &path)
+{
+    QString address = base;
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address.isEmpty() ? QString() : address + path;
+}
+
+// Where one kind of request goes: its own address, else `path` at the service
+// that LUMO_AI_SERVICE_ENDPOINT or lumomend/serviceEndpoint names for every
+// kind. The environment is asked for both before the settings are, so that a
+// service named there is not overruled by a saved address. Without any of
+// them it is the reference service on this machine.
+QString endpoint(const char *variable, const QString &key, const QString &path)
+{
+    const QString fromEnvironment = environmentValue(variable);
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString fromSettings = QSettings().value(key).toString().trimmed();
-    return fromSettings.isEmpty() ? fallback : fromSettings;
+    const QString environmentService
+        = belowService(environmentValue("LUMO_AI_SERVICE_ENDPOINT"), path);
+    if (!environmentService.isEmpty())
+        return environmentService;
+    const QString fromSettings = settingsValue(key);
+    if (!fromSettings.isEmpty())
+        return fromSettings;
+    const QString settingsService
+        = belowService(settingsValue(QStringLiteral("lumomend/serviceEndpoint")), path);
+    if (!settingsService.isEmpty())
+        return settingsService;
+    return belowService(QStringLiteral("http://127.0.0.1:8790"), path);
 }
 
 } // namespace
@@ -219,13 +257,13 @@
 QString uploadEndpoint()
 {
     return endpoint("LUMO_AI_UPLOAD_ENDPOINT", QStringLiteral("lumomend/uploadEndpoint"),
-                    QStringLiteral("http://127.0.0.1:8790/upload"));
+                    QStringLiteral("/upload"));
 }
 
 QString gatewayEndpoint()
 {
     return endpoint("LUMO_AI_GATEWAY_ENDPOINT", QStringLiteral("lumomend/gatewayEndpoint"),
-                    QStringLiteral("http://127.0.0.1:8790/v1/reflow"));
+                    QStringLiteral("/v1/reflow"));
 }
 
 } // namespace lumoai
